When rewritten source lines cannot be written because the file's code page lacks a character, the failure only says that such characters exist. The user must hunt for them, often in text that was never saved. The message should also identify the first such character, its line and column in the new text, and the words leading up to it. The existing wording should stay in front.

writeSourceLines encodes the result of rewrittenText with original.encoding and passes a flag that encodeSourceText clears when a character does not fit. When the flag is cleared, the function returns a Failure with one fixed sentence and writes nothing. Refusing is right, because the alternative is a question mark in someone's source. The sentence, however, drops everything the user needs to act on it: which character, and where. Both the source transforms and the backup restore go through this function, so a single awkward character in a long module stops either of them without a clue.

A line number alone is not enough. Text decoded through a single-byte code page can be encoded back, so the offending character most likely sits in a line that the transform or the restore brings in. That line need not exist in the file on disk, and its number counts in text the user has never seen. I therefore want the message to say that the position is in the new text, and to quote up to 40 UTF-16 units before the character, ending with the character itself. The code point goes in as well, because some of these characters look like a plain letter or are not printable at all.

The flag says only that something failed, so the position has to be searched for. I can do that with encodeSourceText itself: first line by line, then character by character within the first line that fails. This asks the same function that refused the text, so the two cannot disagree about what the code page holds. The search repeats work, but it runs only after a refusal, so a successful write costs nothing more. I search lines rather than the joined text because the line number then comes directly from the index.

Take a windows-1252 document and the new lines "Sub A()", "' Журнал" and "End Sub". Today the result is "its new text holds characters its code page cannot hold" and no more. With the change, the same sentence is followed by " (the first is U+0416 in line 2, column 3 of the new text: ' Ж)". A character outside the basic plane is a surrogate pair in a QString, so the two halves must be tested together. Otherwise "' 😀" would be reported as U+D83D instead of U+1F600. The column counts UTF-16 units from 1, and a tab counts as one.

The old sentence stays as the start of the message, and the error number stays 0. If the search finds nothing, the old sentence stands alone, which is better than an empty pair of brackets. A test should pin down the full message for the Cyrillic example, the code point of a surrogate pair, and a character far into a long line, where the quoted text must be cut at the front and still end with the character. It should also check that the file keeps its bytes after the refusal.

@@ -77,6 +77,37 @@
     return ends;
 }
 
+// The first character the encoding cannot hold, where it stands, and the text that leads up to
+// it: its line may be a new one, which the user cannot look up in the file. Empty when the
+// encoding holds every line.
+QString firstUnencodable(const QStringList& lines, const model::TextEncoding& encoding)
+{
+    constexpr qsizetype kLeadIn = 40;
+    const auto holds = [&](QStringView text) {
+        bool encoded = true;
+        model::encodeSourceText(text, encoding, &encoded);
+        return encoded;
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines[i];
+        if (holds(line))
+            continue;
+        qsizetype length = 1;
+        for (qsizetype at = 0; at < line.size(); at += length) {
+            const bool pair = at + 1 < line.size() && line[at].isHighSurrogate() && line[at + 1].isLowSurrogate();
+            length = pair ? 2 : 1;
+            if (holds(line.sliced(at, length)))
+                continue;
+            const uint code = pair ? QChar::surrogateToUcs4(line[at], line[at + 1]) : line[at].unicode();
+            const qsizetype from = std::max<qsizetype>(at - kLeadIn, 0);
+            return QStringLiteral("U+%1 in line %2, column %3 of the new text: %4")
+                .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')), QString::number(i + 1),
+                    QString::number(at + 1), model::trimBlanks(line.sliced(from, at + length - from)).toString());
+        }
+    }
+    return {};
+}
+
 model::Outcome<void> writeWorkFile(const QString& path, const QByteArray& bytes, platform::ReplacementFile& replacement)
 {
     QString error;
@@ -158,8 +189,12 @@
 {
     bool encoded = true;
     const QByteArray bytes = model::encodeSourceText(rewrittenText(lines, original), original.encoding, &encoded);
-    if (!encoded)
-        return model::Failure {QStringLiteral("its new text holds characters its code page cannot hold")};
+    if (!encoded) {
+        QString reason = QStringLiteral("its new text holds characters its code page cannot hold");
+        if (const QString first = firstUnencodable(lines, original.encoding); !first.isEmpty())
+            reason += QStringLiteral(" (the first is %1)").arg(first);
+        return model::Failure {reason};
+    }
     return replaceFileBytes(path, bytes);
 }
 
